ReadRP188Registers can report success for a time code that never came from the card. When one of the register reads it relies on fails, the value silently counts as 0. The board ID, the selected source and the three time-code words are all affected, and two equally empty results in a row pass as a settled time code. A failed register read should make the method return false and hand back an all-zero time code. Time codes that settle, and words that never settle within the read limit, should come back as they do today.

ReadRP188Registers does three jobs in one body. It reads the board ID and the source setting to choose the registers, it reads the DBB, low and high words from them, and it repeats that read until two sets in a row agree. ReadRegister returns a bool at every step, and the method discards every one of them. Each local variable that a read fills starts at 0, so a read that fails and writes nothing looks the same as a register that holds 0.

That is harmful because of how the loop decides that a time code is good. The test for success is that two consecutive sets are equal, and nothing is more repeatable than a read that keeps failing. The check that protects callers against words changing in the middle of a read therefore approves a set that was never read.

The plainest case is a card object without a driver connection. I know that driver operations of this class fail with false in that state. Assuming a failing ReadRegister leaves its target alone, which is probably so, id and source stay 0, the default registers 29, 30 and 31 are chosen, and the first two sets are both 0, 0, 0. The method returns true with a time code of all zeros. With the checks in place, the first failed read of register 50 ends the call with false.

A partial failure is worse, because the result looks plausible. Suppose the first set is 0xFE000000, 0x12345678, 0x01000000, and after that the read of the high word fails each time. The second and third sets are then 0xFE000000, 0x12345678, 0, they agree, and the caller gets true with half a time code. Under the new code the second set fails as a whole, the method returns false and all three words are 0.

The choice of registers suffers too. An id of 0 after a failed read is not a neutral value, since BOARD_ID_HDQMX is 0. On a Vell board whose source setting is 254, a failed board ID read sends the method to registers 112 and 113, which the condition excludes for that board. A failed read of the input selection likewise falls back to registers 29 to 31, although the second input may be selected. So the reads behind the choice need the same treatment as the reads of the words.

The small fix would be a bool that the lambda and the surrounding code clear whenever a read fails. It would work, but it threads one more piece of state through a body that already mixes choosing, reading and comparing, and a later read could easily forget to update it. I prefer to split the jobs: one function chooses the registers and can fail, one reads a set and can fail, and the loop only compares sets that are known to be complete.

These functions cannot become members without a declaration in the class, and they need nothing private. ReadRegister is a public virtual operation of CQMX2DriverInterface, so free functions in the anonymous namespace can take a reference to that base class. A call through the reference still dispatches to the override of the actual object, so the reads take the same path as the unqualified calls do now. The default mask and shift are the same in both declarations.

The chosen registers travel in a small struct whose defaults are registers 29, 30 and 31. The fixed-word case keeps its convention that a DBB register of 0 means the word is not read. For source 254 the status bit at position 17 is still read with its mask and shift, and the result is still 0xFE020000 or 0xFE000000. I name the registers and the bit as constants, because the numbers would otherwise be split between two helpers and be harder to follow.

For the boards with a second input I use QMX2OneOf with the same four identifiers, TAVI2, TAVI3, VELL and ZAZ. It is the existing helper for testing a raw register value against a list of names. The order of the two conditions stays: source 254 wins on every board except Vell, and a Vell board with that source goes on to the input selection.

What to leave in out after a failed read deserves a decision. Today the struct is always written when out is not null, so a caller that ignores the result at least has defined values. Leaving it untouched would hand such a caller whatever was in its memory. I set it to zero at the start and write it again only when a set settles or the limit is reached. An incomplete set, or one left over from before a failure, is therefore never handed over.

The unsettled case keeps its behaviour. When kQMX2RP188ReadLimit sets have been read and no two neighbours agree, the last set goes to out and the result is false. With a non-null out, false now covers two situations, so the closing comment, which calls the result the only sign of mixed words, has to say which one it describes. The comment with the A, B, B example also needs mending, because the loop no longer stores each set before comparing.

I considered treating a failed read as one more unsettled set and trying again until the limit. I decide against it. The loop exists for words that change while they are read, which is normal operation, whereas a failed driver call is not something that polling can be expected to cure. Giving up at once also avoids repeating a failing call up to sixteen times over, and each of those failures probably prints its own line to standard output.

The successful path needs to stay exact. For sets that arrive as A, B, B, the present code and the new code both return true with B after three sets. For A, B, A neither accepts the third set, because only direct predecessors are compared. The number of register reads and their order are also unchanged when nothing fails, which matters if a test makes the words change after a given number of reads. A null out still returns false before any register is touched.

A test should call the method on an object without a connection, with the struct filled with nonzero values beforehand, and expect false and three zero words. If a single register read can be made to fail, a second test should let the first set succeed and fail the high word afterwards, expecting the same outcome. Tests for registers 29 to 31, 64 to 66 and 112 with 113 should confirm that the choice is the same as before, with both values of the status bit and with a Vell board at source 254. One more should keep the words changing and check that the last set still comes back with false.

@@ -28,11 +28,27 @@
 constexpr unsigned kRegStatus = 21;
 constexpr unsigned kRegBoardId = 50;
 
+// The RP 188 words: DBB, bits 0-31 and bits 32-63 of each of the two inputs, and the two registers
+// that hold time-code bits without a DBB word.
+constexpr unsigned kRegRP188Input1DBB = 29;
+constexpr unsigned kRegRP188Input1Low = 30;
+constexpr unsigned kRegRP188Input1High = 31;
+constexpr unsigned kRegRP188Input2DBB = 64;
+constexpr unsigned kRegRP188Input2Low = 65;
+constexpr unsigned kRegRP188Input2High = 66;
+constexpr unsigned kRegRP188FixedLow = 112;
+constexpr unsigned kRegRP188FixedHigh = 113;
+
 constexpr uint32_t kTaskBit31 = 1u << 31;
 constexpr uint32_t kTaskBit29 = 1u << 29;
 // The kRegRP188Source value that makes ReadRP188Registers take its time code from registers 112
 // and 113 and build the DBB word itself, except on a Vell board.
 constexpr unsigned kRP188SourceFixedRegisters = 254;
+// The DBB word built for that source, and the status bit that is copied into it at the same
+// position.
+constexpr uint32_t kRP188FixedDBB = 0xFE000000;
+constexpr unsigned kStatusLTCShift = 17;
+constexpr uint32_t kStatusLTCMask = 1u << kStatusLTCShift;
 // Size of each of the two filter texts, terminator included, so at most 127 characters of a text
 // get through.
 constexpr size_t kDebugFilterTextSize = 128;
@@ -65,6 +81,54 @@
   return false;
 }
 
+// Where the three words of a time code come from. A dbbRegister of 0 means that the DBB word is
+// fixedDbb and is not read from the card.
+struct RP188Source {
+  unsigned dbbRegister = kRegRP188Input1DBB;
+  unsigned lowRegister = kRegRP188Input1Low;
+  unsigned highRegister = kRegRP188Input1High;
+  uint32_t fixedDbb = 0;
+};
+
+// Chooses the registers from the board and its settings. False when a register that the choice
+// rests on cannot be read: a 0 in its place would name a board or an input of its own.
+bool ChooseRP188Source(CQMX2DriverInterface& card, RP188Source& source) {
+  unsigned id = 0, setting = 0;
+  if (!card.ReadRegister(kRegBoardId, &id)) return false;
+  if (!card.ReadRegister(kRegRP188Source, &setting)) return false;
+
+  // A Vell board with this setting goes on to the next branch and is treated like the other
+  // two-input boards.
+  if (setting == kRP188SourceFixedRegisters && id != BOARD_ID_VELL) {
+    unsigned ltc = 0;
+    if (!card.ReadRegister(kRegStatus, &ltc, kStatusLTCMask, kStatusLTCShift)) return false;
+    source.dbbRegister = 0;
+    source.lowRegister = kRegRP188FixedLow;
+    source.highRegister = kRegRP188FixedHigh;
+    source.fixedDbb = ltc ? kRP188FixedDBB | kStatusLTCMask : kRP188FixedDBB;
+  } else if (QMX2OneOf(id, {BOARD_ID_TAVI2, BOARD_ID_TAVI3, BOARD_ID_VELL, BOARD_ID_ZAZ})) {
+    unsigned secondInput = 0;
+    if (!card.ReadRegister(kRegInputVideoSelect, &secondInput)) return false;
+    // Any nonzero selection moves all three words to the second input together.
+    if (secondInput) {
+      source.dbbRegister = kRegRP188Input2DBB;
+      source.lowRegister = kRegRP188Input2Low;
+      source.highRegister = kRegRP188Input2High;
+    }
+  }
+  return true;
+}
+
+// Reads one set of the three words. False, and `words` unchanged, when any of them cannot be read.
+bool ReadRP188Words(CQMX2DriverInterface& card, const RP188Source& source, RP188_STRUCT& words) {
+  unsigned dbb = source.fixedDbb, low = 0, high = 0;
+  if (source.dbbRegister && !card.ReadRegister(source.dbbRegister, &dbb)) return false;
+  if (!card.ReadRegister(source.lowRegister, &low)) return false;
+  if (!card.ReadRegister(source.highRegister, &high)) return false;
+  words = RP188_STRUCT{dbb, low, high};
+  return true;
+}
+
 }  // namespace
 
 // ---- Versions and bit files ------------------------------------------------
@@ -377,67 +441,32 @@
   // The source registers are chosen once, then all three words are read repeatedly until two sets
   // in a row agree. The channel plays no part in the choice.
   if (!out) return false;
-  unsigned id = 0, source = 0;
-  ReadRegister(kRegBoardId, &id);
-  ReadRegister(kRegRP188Source, &source);
-
-  // Where the three words come from; a DBB register of 0 means the word is
-  // fixed.
-  unsigned dbbRegister = 29, lowRegister = 30, highRegister = 31;
-  // Used as the DBB word only when dbbRegister is 0; otherwise it is just the starting value for
-  // the register read.
-  uint32_t fixedDbb = 0;
-  // A Vell board with this source value falls through to the next branch and is treated like the
-  // other two-input boards.
-  if (source == kRP188SourceFixedRegisters && id != BOARD_ID_VELL) {
-    unsigned ltc = 0;
-    // Mask 0x20000 is bit 17 and the shift brings it down to bit 0, so ltc is 1 or 0. The next
-    // line puts the same bit back at position 17 of the fixed word.
-    ReadRegister(kRegStatus, &ltc, 0x20000, 17);
-    fixedDbb = ltc ? 0xFE020000 : 0xFE000000;
-    dbbRegister = 0;
-    lowRegister = 112;
-    highRegister = 113;
-  } else if (id == BOARD_ID_TAVI2 || id == BOARD_ID_TAVI3 || id == BOARD_ID_VELL ||
-             id == BOARD_ID_ZAZ) {
-    unsigned secondInput = 0;
-    ReadRegister(kRegInputVideoSelect, &secondInput);
-    // Any nonzero selection moves all three words to registers 64 to 66 together; 0 keeps 29 to
-    // 31, as do boards outside this list.
-    if (secondInput) {
-      dbbRegister = 64;
-      lowRegister = 65;
-      highRegister = 66;
-    }
-  }
-  // Captures by reference, so it uses the registers chosen above. A fixed DBB word was worked out
-  // before the loop and is the same in each set, leaving the low and high words to decide the
-  // comparison.
-  auto read = [&] {
-    unsigned dbb = fixedDbb, low = 0, high = 0;
-    if (dbbRegister) ReadRegister(dbbRegister, &dbb);
-    ReadRegister(lowRegister, &low);
-    ReadRegister(highRegister, &high);
-    return RP188_STRUCT{dbb, low, high};
-  };
+  // A failed register read ends the call with false and leaves these zeros, so that neither an
+  // incomplete set nor the caller's old words pass for a time code.
+  *out = RP188_STRUCT{};
+  RP188Source source;
+  if (!ChooseRP188Source(*this, source)) return false;
+
   // The card updates the words while they are read; two equal reads in a
   // row are one time code. A card whose words never settle is given up on.
-  RP188_STRUCT current = read();
+  RP188_STRUCT current{};
+  if (!ReadRP188Words(*this, source, current)) return false;
   // The count starts at 1 because one set has already been read; a limit of 5 would allow four
-  // more. If the sets come as A, B, B, the first pass stores A and finds B different, and the
-  // second stores B, finds it repeated and returns true.
+  // more. If the sets come as A, B, B, the first pass finds B different from A, and the second
+  // finds B repeated, stores it and returns true.
   for (int reads = 1; reads < kQMX2RP188ReadLimit; ++reads) {
-    *out = current;
-    const RP188_STRUCT next = read();
+    RP188_STRUCT next{};
+    if (!ReadRP188Words(*this, source, next)) return false;
     if (next.DBB == current.DBB && next.Bits0_31 == current.Bits0_31 &&
         next.Bits32_63 == current.Bits32_63) {
+      *out = current;
       return true;
     }
     // Each set is compared with its direct predecessor only, so A, B, A does not count as settled.
     current = next;
   }
   *out = current;
-  // The last set read is handed over even so, and the false result is the caller's only sign that
-  // its words may belong to different time codes.
+  // Every read worked but the words never settled. The last set is handed over even so, and the
+  // false result warns the caller that its words may belong to different time codes.
   return false;
 }
